When xfconf fails partway through a wallpaper change on XFCE, the keys already written keep their new values. With several monitors, one can show the new picture while another shows the old one. The message for a failed write still says "le papier peint reste inchangé", which is then false. Putting back the saved wallpaper has the same weakness.

A change or a restore that fails after it has started writing should leave the backdrop properties as they were before. The reason shown to the user should say whether the wallpaper is unchanged or may be partly changed.

setWallpaper writes one property at a time. For each picture key it sends a SetProperty with the new file, then sometimes a second SetProperty for image-style, and it returns at the first reply for which failed() is true. The comment above that loop admits the consequence: keys written before the failure stay changed. The failure text comes from busFailure, which always ends with "le papier peint reste inchangé". That ending is right when the failure comes before any write, and it can be wrong for every failure after the first write.

restoreLasting has the same structure with more steps. It first resets the keys that are absent from the saved state, then sets each saved key, and both loops return busFailure on error. A failure in the second loop therefore leaves some temporary keys removed and some saved keys written, again with a sentence claiming that nothing moved.

Take two monitors, with DP-2 showing /p/a.jpg and HDMI-1 showing /p/b.jpg, both with style 5, and a request for /p/c.jpg. The write for DP-2 succeeds and the write for HDMI-1 times out. Today DP-2 is left on /p/c.jpg, HDMI-1 is on either /p/b.jpg or /p/c.jpg depending on whether the late message was handled, and the user reads that the wallpaper is unchanged.

The cheapest answer would be to reword the message and leave the half-made change in place. That would be honest, but the user would still have mismatched monitors and no record of the previous picture. The values needed to repair this are already in memory, because both functions read the backdrop properties before they write anything. I prefer to put them back and to keep the existing sentence for the cases where it is true.

The code treats each write as a separate bus call, so the grouping has to live on this side. I want a small class in the anonymous namespace, ChannelWrites, that takes the property map as it was before the first write. Its set and reset methods send the same messages as today and remember the key. Its abandon method undoes everything and builds the Failure. Both functions can then share one rule instead of each carrying its own cleanup at every return.

The key has to be remembered before the call is sent, not after a successful reply. A timeout only says that no answer came within the limit, and xfconf may still have stored the value. In the example, HDMI-1 is exactly that case, so it must be among the keys to repair even though its write is reported as failed.

Undoing a key depends on whether it existed before. If the earlier map contains it, the old value goes back through SetProperty, with its QVariant type kept, so a style stays an integer and a picture stays a string. If the map lacks it, the key was created by this change and ResetProperty removes it. For a desktop with no backdrop properties, where the picture key for HDMI-1 is written and its style write then fails, the present code leaves a lone last-image key behind. With the new code both keys are reset and the channel has neither again.

The reply to an undo call is not enough evidence to say that nothing changed. The read-back loop in setWallpaper exists because xfconf can accept a value and not keep it, and that loop is itself one of the failure paths that will trigger an undo. So undo ends by reading each touched key and comparing it with the earlier map. A key that was absent must now give one of xfconf's own errors, which is what isMissingProperty tests. A key that was present must give an equal value.

This check also settles refused writes. If xfconf answers with an error of its own for an existing key, the undo write for that key is probably refused too, yet the property never moved. The comparison finds the old value and the message correctly says unchanged. I therefore do not need a separate rule for refusals, and undo can ignore xfconf's own errors while it is putting keys back.

A bus that has stopped answering needs care, because each blocking call can last up to kTimeoutMs, and retrying every touched key would multiply that wait. Undo gives up at the first call that fails with anything other than an xfconf error. The verification uses std::all_of, which stops at the first mismatch. A failed change therefore costs at most one further unanswered call. In the two-monitor example, if xfconf recovers after the timeout, both pictures and any touched style go back, and the reason keeps its present wording. If it does not recover, the reason ends with "le papier peint est peut-être changé en partie".

The messages have to be split for this. A new busError gives the cause without an ending, and busFailure adds the unchanged ending to it, so its text stays exactly as it is for the failure that occurs before any write. The two read-back failures currently end right after the key in parentheses. They will go through abandon as well, so they gain one of the two endings. That is a visible change of text, and it is wanted, since the user otherwise cannot tell which picture is now stored.

For restoreLasting I considered leaving a partial restore in place, on the grounds that some of the old wallpaper is better than none. I decide against it. The present message already promises an unchanged wallpaper, and a uniform state is easier to retry from than a mixture of two. The map passed to ChannelWrites is the one read at the start of the restore, so undoing returns to the temporary picture, and the keys already reset are written again. Whether the caller keeps the saved text after a failure still has to be checked, because a later retry depends on it.

The successful path sends the same calls in the same order with the same values, and the rule for when a style is written does not move. The only extra cost there is a vector of key names and a copy of an implicitly shared map. Another program could change a backdrop property between the first read and the undo, and its value would then be overwritten. That window is short and exists only after a failure, so I accept it.

The existing tests pin xfceImageKeys and xfceNewImageKeys, and neither is involved. A test of this behaviour needs a stand-in org.xfce.Xfconf service on a private session bus. It should refuse the second picture write and check that the first key has its old value again. It should also fail a style write on an empty channel and check that no key remains, and stop answering for good to check the "peut-être" ending. The same refusal during restoreLasting should show that a key already reset comes back.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace velumbra {
 namespace {
 
@@ -49,10 +51,22 @@
     return reply.errorName().startsWith(QStringLiteral("org.xfce.Xfconf.Error"));
 }
 
+// The two ways a reason for the user can end. The second is for writes that could not all be taken
+// back, or not be checked.
+constexpr const char *kUnchanged = " : le papier peint reste inchangé.";
+constexpr const char *kMaybeChanged = " : le papier peint est peut-être changé en partie.";
+
+// Why a call failed, left without an ending: what became of the wallpaper is not known here.
+std::string busError(const QDBusMessage &reply)
+{
+    return "xfconf ne répond pas sur le bus de session (" + reply.errorMessage().toStdString() +
+           ")";
+}
+
+// For a call that failed before anything was written.
 std::string busFailure(const QDBusMessage &reply)
 {
-    return "xfconf ne répond pas sur le bus de session (" + reply.errorMessage().toStdString() +
-           ") : le papier peint reste inchangé.";
+    return busError(reply) + kUnchanged;
 }
 
 // xfconf returns values wrapped in a D-Bus variant; this gives the inner value, or @p v as it is
@@ -90,6 +104,77 @@
         properties = qdbus_cast<QVariantMap>(all.arguments().constFirst());
     return properties;
 }
+
+// The writes of one change of wallpaper. Each is a bus call of its own, so this keeps the
+// properties as they were before the first one and can put back every key it touched.
+class ChannelWrites
+{
+public:
+    // @p before holds the backdrop properties as read before any write.
+    explicit ChannelWrites(QVariantMap before) : m_before(std::move(before)) {}
+
+    // Both note the key before the call: a write that timed out may still have been made.
+    QDBusMessage set(const QString &key, const QVariant &value)
+    {
+        m_touched.push_back(key);
+        return store(key, value);
+    }
+
+    QDBusMessage reset(const QString &key)
+    {
+        m_touched.push_back(key);
+        return erase(key);
+    }
+
+    // Takes the writes back and gives the failure to return: @p cause, which has no ending yet,
+    // completed with what became of the wallpaper.
+    Failure abandon(const std::string &cause)
+    {
+        return Failure{cause + (undo() ? kUnchanged : kMaybeChanged)};
+    }
+
+private:
+    static QDBusMessage store(const QString &key, const QVariant &value)
+    {
+        return call(QStringLiteral("SetProperty"),
+                    {kChannel, key, QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    static QDBusMessage erase(const QString &key)
+    {
+        return call(QStringLiteral("ResetProperty"), {kChannel, key, false});
+    }
+
+    // Whether every touched key is known to be as it was before the first write.
+    bool undo() const
+    {
+        for (const QString &key : m_touched) {
+            const auto old = m_before.constFind(key);
+            const QDBusMessage reply =
+                old == m_before.constEnd() ? erase(key) : store(key, unwrap(*old));
+            // Without an answer, each key left would cost another kTimeoutMs. An error of
+            // xfconf's own is no reason to stop: the check below tells whether it matters.
+            if (failed(reply) && !isMissingProperty(reply))
+                return false;
+        }
+        return std::all_of(m_touched.cbegin(), m_touched.cend(),
+                           [this](const QString &key) { return isAsBefore(key); });
+    }
+
+    // Reads @p key again; one that did not exist before has to be unknown to xfconf.
+    bool isAsBefore(const QString &key) const
+    {
+        const QDBusMessage got = call(QStringLiteral("GetProperty"), {kChannel, key});
+        const auto old = m_before.constFind(key);
+        if (old == m_before.constEnd())
+            return failed(got) && isMissingProperty(got);
+        return !failed(got) && !got.arguments().isEmpty() &&
+               unwrap(got.arguments().constFirst()) == unwrap(*old);
+    }
+
+    QVariantMap m_before;
+    std::vector<QString> m_touched;
+};
 
 // The picture and style keys of @p properties: what a change of wallpaper
 // touches.
@@ -143,7 +228,8 @@
 
 // Steps in order: check the picture, read every backdrop property, write the picture to each
 // existing picture key (or to new keys, one per RandR monitor, when there is none), make each
-// written picture visible through its style, then read every key back.
+// written picture visible through its style, then read every key back. Once writing has begun, a
+// failure puts the keys written so far back as they were.
 Result<> XfconfSetter::setWallpaper(const std::string &path, WallpaperLifetime)
 {
     // The desktop would take a file that is no picture and show nothing.
@@ -177,13 +263,12 @@
                        "inchangé."};
 
     const QString file = QString::fromStdString(path);
-    // Stops at the first failed write; keys written before it stay changed.
+    ChannelWrites writes(properties);
+    // Stops at the first failed write and takes back that one and those before it.
     for (const std::string &key : keys) {
-        const QString qkey = QString::fromStdString(key);
-        const QDBusMessage set = call(QStringLiteral("SetProperty"),
-                                      {kChannel, qkey, QVariant::fromValue(QDBusVariant(file))});
+        const QDBusMessage set = writes.set(QString::fromStdString(key), file);
         if (failed(set))
-            return Failure{busFailure(set)};
+            return writes.abandon(busError(set));
         // A new key, or a style that shows no picture, would leave the
         // picture unseen.
         const QString styleKey = QString::fromStdString(styleKeyOf(key));
@@ -191,11 +276,9 @@
         // The style is looked up in the properties read before any write, so an existing non-zero
         // style is left as the user chose it.
         if (created || style == properties.end() || unwrap(*style).toInt() == kStyleNone) {
-            const QDBusMessage setStyle =
-                call(QStringLiteral("SetProperty"),
-                     {kChannel, styleKey, QVariant::fromValue(QDBusVariant(kStyleStretched))});
+            const QDBusMessage setStyle = writes.set(styleKey, kStyleStretched);
             if (failed(setStyle))
-                return Failure{busFailure(setStyle)};
+                return writes.abandon(busError(setStyle));
         }
     }
     // A second pass after all writes, comparing each key's value with the exact path given.
@@ -204,7 +287,7 @@
             call(QStringLiteral("GetProperty"), {kChannel, QString::fromStdString(key)});
         if (failed(got) || got.arguments().isEmpty() ||
             unwrap(got.arguments().constFirst()).toString() != file)
-            return Failure{"xfconf n'a pas gardé le nouveau papier peint (" + key + ")."};
+            return writes.abandon("xfconf n'a pas gardé le nouveau papier peint (" + key + ")");
     }
     return Result<>::success();
 }
@@ -257,24 +340,24 @@
     if (!properties)
         return Failure{properties.reason() + " Le papier peint d'avant n'est pas rétabli."};
 
+    // A restore that fails goes back to the temporary picture as a whole, never to a mix of both.
+    ChannelWrites writes(*properties);
     // Keys made for the temporary picture (xfdesktop had never run) go again.
     for (const QString &key : wallpaperKeys(*properties)) {
         // Keys present now and in the saved state are left to the set loop below.
         if (saved.contains(key))
             continue;
-        const QDBusMessage reset = call(QStringLiteral("ResetProperty"), {kChannel, key, false});
+        const QDBusMessage reset = writes.reset(key);
         if (failed(reset))
-            return Failure{busFailure(reset)};
+            return writes.abandon(busError(reset));
     }
     for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
         // JSON numbers come back as doubles; a number is written as an int (a style), anything
         // else as a string (a picture), the same split readLasting made.
         const QVariant value = it->isDouble() ? QVariant(it->toInt()) : QVariant(it->toString());
-        const QDBusMessage set =
-            call(QStringLiteral("SetProperty"),
-                 {kChannel, it.key(), QVariant::fromValue(QDBusVariant(value))});
+        const QDBusMessage set = writes.set(it.key(), value);
         if (failed(set))
-            return Failure{busFailure(set)};
+            return writes.abandon(busError(set));
     }
     // Read-back of every saved key; a failed read gives an empty QVariant, compared with the same
     // type split as the write.
@@ -286,9 +369,9 @@
         const bool same =
             it->isDouble() ? now.toInt() == it->toInt() : now.toString() == it->toString();
         if (!same)
-            return Failure{"xfconf n'a pas repris le papier peint d'avant le changement "
-                           "temporaire (" +
-                           it.key().toStdString() + ")."};
+            return writes.abandon("xfconf n'a pas repris le papier peint d'avant le changement "
+                                  "temporaire (" +
+                                  it.key().toStdString() + ")");
     }
     return Result<>::success();
 }
